The specimen accuracy table says how many fits of a case missed a target, but not which target they missed. With targets on the mean defocus, U - V and angle, theta, phi and thickness, someone reading "3 of 8" has to guess the cause from the error columns. The missed column should name the targets that were missed and how many fits missed each one, counting a fit under every target it misses. The end of the table should give the same breakdown over the cases run, along with the number of fits that gave no values. Which fits count as missed must not change.

`judge` reduces a fit to a single bool. It starts `ok` from the mean defocus and then folds in the U - V and angle targets, the tilt, the axis and the thickness, and at the end `r.missed` goes up by one if any of them failed. By then the reason is gone. `table` can only print `r.missed` and `r.fits`, so a case that fails on phi looks the same in that column as one that fails on the mean defocus.

The error columns help only partly. They hold the mean, rms and largest error, so a largest theta error of 1.4 degrees shows that at least one fit missed theta, but not how many did. The mean defocus is harder still, because its limit, `e.defocusLimit`, is 0.5 % of the case's defocus or 20 Å, which the reader would have to work out for each row. The program already makes these comparisons, so it should keep their outcomes.

The way `ok` is built also matters. Each step has the form `ok = ok && ...`, which short-circuits: after the first failure the later conditions are not evaluated. That is fine for a yes or no, but if I counted inside those expressions, only the first miss would be recorded, and the order of the statements would decide which target gets the blame. The count has to happen before `ok` is consulted, so I write `ok = r.misses.check(...) && ok`, with the check on the left where it always runs.

I add a small enum of targets, a table of their names and a struct, `TargetMisses`, holding one counter per target. Its `check` counts a miss when the condition did not hold and returns the condition, so the verdict and the count come from the same expression and cannot drift apart. The alternative is to derive the reasons later from the `Spread` members, but those keep sums and the largest value, not the individual errors, and the limits would have to be repeated in a second place.

Five targets are enough. A flat specimen must show theta below 2 degrees, and a tilted one must have theta within 1 degree; both are statements about theta, so both count under `TiltTarget`. In the same way, a thickness reported for a thin specimen and a thickness out of its limit both count under `ThicknessTarget`. The case's own theta and t on the row tell the reader which rule applied, so separate names would add words without information.

The U - V and angle targets need some care. For a flat, thin specimen the present code calls `withinTargets(e)`, which judges every error in `e`, the mean defocus included. Passing `e` unchanged would therefore charge a pure defocus miss to the astigmatism as well. When the mean defocus has already failed, I hand over a copy with `meanDefocus` set to 0, so the remaining errors are judged on their own. When it has held, the copy equals `e`, and the call is exactly the one made today. The verdict is the same in both cases, because a fit that failed on the defocus is already missed.

Take one fit of a specimen with a mean defocus of 20000 Å, tilted by 20 degrees about an axis at 0. Its limit on the mean defocus is 100 Å. Suppose the fit is off by 130 Å, reports theta 21.6 and phi 2. Today `ok` becomes false at the defocus, the tilt condition is skipped, and the row ends with "1 of 1" and the seconds per fit. With the new code the defocus and theta counters each become 1, phi stays at 0 because 2 is within 3, `r.missed` is still 1, and the row reads "1 of 1 (defocus 1, theta 1)".

Now suppose the fit of the same specimen gets the defocus right but reports no tilt. The conditions keep their `v.tilt &&` part, so both the theta check and the phi check fail, and the row reads "1 of 1 (theta 1, phi 1)" followed by the existing remark that the tilt was not fitted in 1. Counting both is right, since a missing tilt misses each target that needs one, as the comment at the top already puts it. The remark still tells a reader that the cause is an absent tilt rather than a wrong one.

A fit without any values leaves `judge` early, before a single error exists. I do not invent a target for it: it stays counted in `r.none` and `r.missed`, and the row already has the words "without a fit" for it. This means a row can show misses with no target named, in which case the brackets are left out altogether. The closing breakdown gives these fits their own number, so that they are accounted for there too.

Since one fit can miss several targets, the per-target counts can add up to more than the number of missed fits. A reader who expects them to sum would be confused, so the comment at the top states it. I keep the existing total of missed fits as it is and put the breakdown on a line after it, printed when at least one fit missed. A clean run therefore prints the same text as before.

The totals are gathered where the row's remarks are built, with `misses.add(r.misses)` and a running count of `r.none`. The names come out through one `text` function used by both the row and the closing line, so the two always use the same words in the same order. The row's format string needs no change, because the breakdown goes into `notes`, which is already printed right after the counts.

What a check should pin down is that the verdict has not moved: for the same seeds, `r.missed` must be equal before and after for each case, and so must the value `table` returns. Beyond that, a fit that breaks two limits should raise two counters and `r.missed` by one, and a flat, thin case whose only fault is the mean defocus should show no astigmatism miss. A case 400 Å thick has no thickness target, so its row should never name t.

@@ -11,7 +11,9 @@
 //   the tilted 4096^2 micrograph (20 degrees) holds to 3.5 Å or better where the untilted one holds to
 //   2.5 Å.
 // A tilt or thickness the fit does not report is shown as "-" and counted as "not fitted", a miss of
-// the targets that need it.
+// the targets that need it. The missed column names the targets missed, each with the number of fits
+// that missed it, and the end of the table totals them over the cases; a fit can miss several, so these
+// can add up to more than the fits missed.
 //
 // Options: --only TEXT (cases whose name holds it; =NAME: that case alone), --seeds N (default 8), --seed N (the
 // first),
@@ -160,7 +162,39 @@
     return o;
 }
 
+// The targets a fit is judged by, in the order the report names them. Theta stands for a tilted
+// specimen's angle and for a flat one's staying below 2 degrees, t likewise for thick and thin ones.
+enum Target { DefocusTarget, AstigmatismTarget, TiltTarget, AxisTarget, ThicknessTarget, TargetCount };
+const char *const kTargetNames[TargetCount] = {"defocus", "U-V or angle", "theta", "phi", "t"};
+
+// How many fits missed each target.
+struct TargetMisses {
+    int counts[TargetCount] = {};
+
+    // Counts a miss of `target` unless it held, and gives `held` back.
+    bool check(Target target, bool held)
+    {
+        counts[target] += held ? 0 : 1;
+        return held;
+    }
+    void add(const TargetMisses &o)
+    {
+        for (int i = 0; i < TargetCount; ++i)
+            counts[i] += o.counts[i];
+    }
+    // "theta 2, phi 1": the targets missed; empty when none was.
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < TargetCount; ++i)
+            if (counts[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kTargetNames[i])).arg(counts[i]);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 struct CaseResult {
+    TargetMisses misses; // of the fits that gave values
     Spread meanDefocus, difference, angle, tilt, axis, thickness, resolution;
     int fits = 0, none = 0, missed = 0, tiltReported = 0, thicknessReported = 0;
     int unfitted = 0; // fits missing a tilt or thickness their targets need
@@ -183,11 +217,17 @@
     r.difference.add(e.difference);
     r.angle.add(e.angle);
     r.resolution.add(v.resolution * 10);
-    bool ok = std::fabs(e.meanDefocus) <= e.defocusLimit;
+    // Every check stands before `ok`, so that a fit is counted under each target it misses.
+    const bool defocusHeld = std::fabs(e.meanDefocus) <= e.defocusLimit;
+    bool ok = r.misses.check(DefocusTarget, defocusHeld);
     // The U - V and angle targets of a flat specimen hold for a thin, flat one only; a tilt or a
     // thickness the fit does not model blurs the rings the astigmatism is read from.
-    if (isFlat(s) && isThin(s))
-        ok = ok && withinTargets(e);
+    if (isFlat(s) && isThin(s)) {
+        FitErrors others = e;
+        if (!defocusHeld)
+            others.meanDefocus = 0; // counted above: not the astigmatism's miss too
+        ok = r.misses.check(AstigmatismTarget, withinTargets(others)) && ok;
+    }
 
     const double tiltError = v.tilt ? v.tilt->angle - s.tiltAngle : None;
     const double axisError = v.tilt && s.tiltAngle >= 10 ? turnBetween(v.tilt->axis, s.tiltAxis, 360) : None;
@@ -195,12 +235,13 @@
     r.tilt.add(tiltError);
     r.axis.add(axisError);
     if (tiltJudged(s)) {
-        ok = ok && v.tilt && std::fabs(tiltError) <= 1 && axisError <= 3;
+        ok = r.misses.check(TiltTarget, v.tilt && std::fabs(tiltError) <= 1) && ok;
+        ok = r.misses.check(AxisTarget, v.tilt && axisError <= 3) && ok;
     } else if (s.tiltAngle > 50) {
-        ok = ok && v.tilt && axisError <= 3;
+        ok = r.misses.check(AxisTarget, v.tilt && axisError <= 3) && ok;
     }
     if (isFlat(s))
-        ok = ok && (!v.tilt || v.tilt->angle < 2);
+        ok = r.misses.check(TiltTarget, !v.tilt || v.tilt->angle < 2) && ok;
 
     if ((tiltJudged(s) && !v.tilt) || (thicknessJudged(s) && !v.thickness))
         ++r.unfitted;
@@ -208,10 +249,11 @@
     r.thicknessReported += v.thickness ? 1 : 0;
     r.thickness.add(thicknessError);
     if (thicknessJudged(s)) {
-        ok = ok && v.thickness && std::fabs(thicknessError) <= std::max(30.0, 0.05 * s.thickness);
+        const double limit = std::max(30.0, 0.05 * s.thickness);
+        ok = r.misses.check(ThicknessTarget, v.thickness && std::fabs(thicknessError) <= limit) && ok;
     }
     if (isThin(s))
-        ok = ok && !v.thickness;
+        ok = r.misses.check(ThicknessTarget, !v.thickness) && ok;
     r.missed += ok ? 0 : 1;
 }
 
@@ -235,7 +277,8 @@
     std::printf("errors as mean/rms/largest |error|; theta and phi in degrees, t and defocus in A\n\n");
     std::printf("%-28s %5s %4s %5s | %-17s %-17s %-14s | %-14s %-14s %-17s | %-15s | %s\n", "case", "theta", "phi", "t",
                 "d mean", "d U-V", "d angle", "d theta", "d phi", "d t", "res A", "missed");
-    int missed = 0, fits = 0, missing = 0;
+    int missed = 0, fits = 0, missing = 0, none = 0;
+    TargetMisses misses;
     Spread all[6];
     for (const SpecimenCase &sc : kCases) {
         if (only[0] == '=' ? std::strcmp(sc.optics.name, only + 1) != 0 : !std::strstr(sc.optics.name, only))
@@ -275,7 +318,12 @@
                 all[i].count += kinds[i]->count;
                 all[i].largest = std::max(all[i].largest, kinds[i]->largest);
             }
+        misses.add(r.misses);
+        none += r.none;
         QString notes;
+        const QString missedTargets = r.misses.text();
+        if (!missedTargets.isEmpty())
+            notes += QStringLiteral(" (%1)").arg(missedTargets);
         if (r.none > 0)
             notes += QStringLiteral(" %1 without a fit").arg(r.none);
         // How many fits left out a tilt or thickness the specimen has: not fitted, where the fit said why.
@@ -298,6 +346,11 @@
                 all[5].count ? qPrintable(QString::number(all[5].largest, 'f', 0)) : "-");
     std::printf("%d of %d fits missed a target (%d of them lack a tilt or thickness their targets need)\n", missed,
                 fits, missing);
+    if (missed > 0) {
+        const QString missedTargets = misses.text();
+        std::printf("fits missing each target: %s; without a fit: %d\n",
+                    missedTargets.isEmpty() ? "-" : qPrintable(missedTargets), none);
+    }
     return missed;
 }
 
